When a style-text check fails, the message leaves most of the work to the reader. A mismatch in the records shows an offset but not the style text, so someone has to open the table and count bytes, even past NULs and tabs. The large-text checks report two bare counts, with no hint of where recording stopped, and an exception there ends the whole test without naming its row. The queue dump check shows 25 bytes of output. Failures should show the text with readable offsets, the first and last record, and the full dump. What is checked stays as strict as now.

The checks in parseStyle compare sink.text with row.records, and each record line carries an offset into the style text. If an offset is wrong, gtest prints the two record strings and stops there. The style text that the offset points into is not part of that message. I know that forEachPlacement adds the row's line and the name of the placement, so the row can be found, but the counting still has to be done by hand.

That counting is the real cost, because an offset is the index of a byte and being off by one is the most natural mistake in such a parser. Some style texts also hold bytes that an editor shows as escapes. In a literal with \0 or \t, two source characters stand for one byte, so counting characters in the table gives the wrong index.

I therefore want the failure to show the style text with its offsets beneath it. One column per byte is the property that matters. A quoted form with escapes cannot give that, while a form with one character per byte cannot tell a tab from a NUL. I show both: the quoted form from testing::PrintToString first, and then the text over its ruler.

The ruler has two lines. The first gives the last digit of each offset, and the second writes the full number at every tenth column. With only the tens I would still have to count up to nine columns, and with only the digits I could not tell 4 from 14. A byte outside printable ASCII becomes a tilde. I prefer that to a dot or a question mark, since both of those are ordinary characters in URLs.

Take the text p{}, a NUL, then q{b:url(y)}, which is 15 bytes long. Suppose the parser reported y at 13 instead of 12. Under the present lines the message shows src=y@13 against src=y@12 and nothing about the text. Under the new lines the trace also shows p{}~q{b:url(y)}, below it 012345678901234, and below that 0 with 10 starting at column 10. The y stands over the digit 2 in the second group of ten, so 12 is right and 13 is the closing parenthesis.

For parseStyle I use SCOPED_TRACE rather than streaming the text into each assertion. The function has an outcome check, a record check and a check that the bytes are unchanged, and all of them are easier to read next to the text. One trace covers them all and also covers anything that fails inside the sink while the parser runs. The trace string is built even when the row passes, but the table texts are short, so that cost is small.

The assertions themselves stay as they are. EXPECT_THROW still demands RWBoundsErr when raises is true, and EXPECT_NO_THROW still covers the other branch. I considered catching the exception by hand to format it, but that would replace a check that gtest already expresses well, with a risk of accepting more than before.

The large texts need a different answer. Printing hundreds of thousands of bytes would bury the failure, and a ruler under them would be useless. The text is completely described by row.head, row.part, kParts and row.tail, so the trace names those four and leaves the generated string out.

The count alone says how many records are missing but not where. The offset of the last record does say where, so CountingSink should remember the first and the last record. Formatting each record as it arrives would be simple, but it would run 200000 times for a message that is normally never needed. The sink interface promises that a record lives until its parser is destroyed, so keeping two pointers is enough, and lineOf runs only when a check has failed.

That lifetime is the one trap here. In both users of CountingSink the parser is a local that is still alive when the count is compared, so the pointers are valid at that moment. I put the condition in a comment on the function, because someone could later call it after the parser has gone. With no record at all both pointers are null, and the function says that no record came instead of dereferencing them.

Take the row whose part is p{a:url(b)}, which is 11 bytes with b at 8. Suppose the pass stopped after three records. Today the message compares 3 with 200000 and that is all. With the new lines it also shows the last record with src=b@30, since the third part starts at 22. That points directly at the part after which recording ended.

There is also a gap in how the large rows handle an exception. ParseCSS is called bare there, so an RWBoundsErr would leave the lambda and the loop over the rows. Unwinding removes the trace, gtest reports an exception in the test body without the row, and the later rows do not run. Wrapping the call in EXPECT_NO_THROW keeps it a failure, attaches the row to it and lets the remaining rows run. I do the same in LooksForTheSamePropertyOnlyOnce, so that the count and the records are still reported after an exception.

The check on PrintAll has a smaller version of the same weakness. It cuts the captured output to 25 bytes before comparing, so a wrong header hides whatever followed it. GetCapturedStdout can be read only once per capture, so I keep its result in a local, compare the same first 25 bytes, and stream the whole output into the message. The expected header does not change.

The ruler needs a test of its own, because a ruler that is off by one would mislead more than having none. A small table should pin the empty text, a text shorter than ten bytes, one with a tab in front, and the 15-byte one with the NUL, which also crosses the first ten. I leave the quoted form out of that table, since its exact escapes belong to gtest. The failure messages for the large texts are not pinned, because provoking them would mean making a check fail on purpose.

@@ -5,6 +5,9 @@
  * and also checks that the style text is left unchanged. Separate tables cover quotes, imports,
  * comments, the RWBoundsErr raised for a property at the very start, and record counts over texts
  * of 200000 repeated parts.
+ *
+ * A failing row shows its style text over a ruler of offsets. A failing count over a large text
+ * shows how the text is built, and the first and the last record that came.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +33,34 @@
   std::string_view records;
 };
 
+// The text in quotes with its special bytes escaped, for messages.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The style text over its offsets, for messages: below each byte the last digit of its offset, and
+// below every tenth byte the whole offset. Each byte takes one column, so one that is not printable
+// ASCII shows as "~"; quoted() tells which it is.
+std::string withOffsets(std::string_view css) {
+  std::string text;
+  std::string digits;
+  std::string tens;
+  for (std::size_t at = 0; at < css.size(); ++at) {
+    const char byte = css[at];
+    text += byte >= ' ' && byte < '~' ? byte : '~';
+    digits += static_cast<char>('0' + at % 10);
+    if (at % 10 == 0) {
+      tens.resize(at, ' ');
+      tens += std::to_string(at);
+    }
+  }
+  return text + "\n" + digits + "\n" + tens;
+}
+
 // raises chooses which outcome is expected. In both cases the records made before the outcome must
 // match the row, and the style text must still hold exactly the row's bytes.
 void parseStyle(const StyleCase& row, Placement& place, bool raises) {
+  SCOPED_TRACE("style text " + quoted(row.css) + "\n" + withOffsets(row.css));
   RecordLines sink;
   const RWCString& css = place.constString(row.css);
   CHTMLOffsetParser parser(kPageUrl);
@@ -51,6 +79,25 @@
 }
 void expectBoundsError(const StyleCase& row, Placement& place) {
   parseStyle(row, place, true);
+}
+
+struct RulerCase {
+  Here here;
+  std::string_view css;
+  std::string_view shown;
+};
+
+constexpr RulerCase kRulers[] = {
+    {HERE, ""sv, "\n\n"},
+    {HERE, "url(a)"sv, "url(a)\n012345\n0"},
+    // A byte that is not printable still takes exactly one column.
+    {HERE, "\ta:url(x)"sv, "~a:url(x)\n012345678\n0"},
+    {HERE, "p{}\0q{b:url(y)}"sv, "p{}~q{b:url(y)}\n012345678901234\n0         10"},
+};
+
+TEST(StyleMessages, NumberEveryByte) {
+  forEachRow(kRulers,
+             [](const RulerCase& row) { EXPECT_EQ(withOffsets(row.css), row.shown); });
 }
 
 // An offset is the index of the URL's first byte. In "body { background: url(img/bg.gif) }" the
@@ -259,21 +306,37 @@
   EXPECT_EQ(parser.findTagName().length(), 0U);
   testing::internal::CaptureStdout();
   parser.PrintAll();
+  const std::string printed = testing::internal::GetCapturedStdout();
   // The first 25 bytes are exactly the header line, its newline included.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 25), "Queue contains 2 objects\n");
+  EXPECT_EQ(printed.substr(0, 25), "Queue contains 2 objects\n")
+      << "PrintAll wrote:\n"
+      << printed;
 }
 
 // --- Large texts ------------------------------------------------------------------------------
 
 class CountingSink : public CZKHtmlDietVirtualQueue {
  public:
-  // Only counts, so a record of any shape is accepted.
-  bool insert(CZKHTMLDietTransactionsObject*) override {
+  // Only counts and remembers, so a record of any shape is accepted.
+  bool insert(CZKHTMLDietTransactionsObject* record) override {
+    if (first == nullptr) first = record;
+    last = record;
     ++records;
     return true;
   }
 
+  // The first and the last record, for messages: the last one's offset tells how far the pass
+  // came. The records are the parser's, so this may be called only while the parser lives.
+  std::string describe() const {
+    if (first == nullptr) return "no record came";
+    return "first record: " + lineOf(*first) + "last record: " + lineOf(*last);
+  }
+
   std::size_t records = 0;
+
+ private:
+  CZKHTMLDietTransactionsObject* first = nullptr;
+  CZKHTMLDietTransactionsObject* last = nullptr;
 };
 
 struct LargeCase {
@@ -310,9 +373,13 @@
     CountingSink sink;
     CHTMLOffsetParser parser("http://h/");
     parser.SetDietVirtualQueue(&sink);
-    parser.ParseCSS(stringOf(css));
+    // The text itself is too large to show.
+    SCOPED_TRACE("style text: " + quoted(row.head) + ", then " + std::to_string(kParts) +
+                 " times " + quoted(row.part) + ", then " + quoted(row.tail));
+    // An exception that left this function would end the test without naming the row.
+    EXPECT_NO_THROW(parser.ParseCSS(stringOf(css)));
     // For example, the "p{a:url(b)}" row expects 1 × 200000 + 0 records.
-    EXPECT_EQ(sink.records, row.recordsPerPart * kParts + row.moreRecords);
+    EXPECT_EQ(sink.records, row.recordsPerPart * kParts + row.moreRecords) << sink.describe();
   });
 }
 
@@ -324,8 +391,8 @@
   CountingSink sink;
   CHTMLOffsetParser parser("http://h/");
   parser.SetDietVirtualQueue(&sink);
-  parser.ParseCSS(stringOf(css));
-  EXPECT_EQ(sink.records, kParts);
+  EXPECT_NO_THROW(parser.ParseCSS(stringOf(css)));
+  EXPECT_EQ(sink.records, kParts) << sink.describe();
 }
 
 }  // namespace
